`analyze` in full mode gives each token's `end`, `arabic` and `lang`, but naming them in `fields` has no effect: they are skipped like unknown names. Let callers select these three next to the existing fields, in the order they ask for. A selected `char_offset` should count in the phrase as given, like `end`, so that the two together cut out the token.

When `fields` is given, `analyze` copies each token's `TokenAnalysis`, replaces its `token` text and hands the copies to `selected_fields_to_list`. That function is shared with the fixed module, and it skips names it does not know. `TokenAnalysis` has no end, no Arabic reading and no language label of its own; those three live on `PipelineToken`, so the shared function never receives them. Without `fields`, the method returns `analysis_dict(a, t)`, which does carry them. A caller who wants a small result therefore loses exactly the values that the pipeline contributes.

For a phrase `salam khouya` with `fields=["token", "end"]`, the first dict is `{"token": "salam"}` today, because `end` is dropped. With the new code it is `{"token": "salam", "end": 5}`. With `fields=["lang", "token"]`, today's dict again holds only `token`, while the new one starts with `lang`, taken from `t.lang`, followed by `token`.

The position of `end` also raises the question of `char_offset`. The present loop replaces only `token` in the copy, so `char_offset` remains whatever the analysis carries. That is probably a position in the cleaned text, in which HTML entities are already decoded, though I still have to check it. In `a &amp; b`, the last token starts at code point 8 of the phrase and ends at 9, whereas its position in the cleaned text would be 4. A result that pairs 4 with 9 would be useless for slicing, so I set the copy's `char_offset` from `t.start`. If the two already agree, this assignment changes nothing.

I could build the full `analysis_dict` for each token and pick the requested keys from it, but that converts every field just to discard most of them. Teaching `selected_fields_to_list` the three names would push pipeline data into a converter that the fixed module also uses. Instead I keep its list as the source of the shared fields and build a new dict per token only when one of the three names is requested. Simply adding the three values to the existing dicts would be shorter, but they would then always come last, whatever order the caller gave. When none of the three is requested, the shared list is returned directly, so such calls do no extra dict work.

An unknown name is absent from the shared dict and stays skipped, and I use `PyDict_GetItemWithError` so that a real lookup failure is not mistaken for absence. A token without an Arabic reading gives `None` for `arabic`, through `optional_text`. A name listed twice keeps its first position. Tests should pin down the key order of a mixed selection, `None` for an empty `arabic`, an unknown name beside `lang`, an empty `fields` list, and `phrase[char_offset:end] == token` for a phrase that contains an HTML entity.

@@ -212,6 +212,45 @@
       !put(d.get(), kLang, label_of(t.lang)))
     return Ref();
   return d;
+}
+
+// The key of a field that the pipeline adds to the fixed module's analysis; kKeyCount for any
+// other name.
+Key own_field(std::string_view name) noexcept {
+  for (Key k : {kEnd, kArabic, kLang}) {
+    if (name == kKeyNames[k]) return k;
+  }
+  return kKeyCount;
+}
+
+// The selected fields of every token, in the caller's order; unknown names are skipped. analyses
+// runs parallel to a.tokens.
+Ref selected_dict_list(const PipelineAnalysis& a, const std::vector<TokenAnalysis>& analyses,
+                       const std::vector<std::string>& fields) noexcept {
+  Ref fixed = selected_fields_to_list(analyses, fields);
+  bool own = false;
+  for (const std::string& field : fields) own = own || own_field(field) != kKeyCount;
+  if (!fixed || !own) return fixed;
+  // The dicts are built anew, since keys added to the fixed ones would all come last.
+  Py_ssize_t index = 0;
+  return list_of(a.tokens, [&](const pipeline::PipelineToken& t) {
+    PyObject* source = PyList_GET_ITEM(fixed.get(), index++);
+    Ref d(PyDict_New());
+    if (!d) return Ref();
+    for (const std::string& field : fields) {
+      const Key k = own_field(field);
+      if (k != kKeyCount) {
+        if (!put(d.get(), k, k == kEnd ? size(t.end) : k == kLang ? label_of(t.lang) : optional_text(t.arabic)))
+          return Ref();
+        continue;
+      }
+      const Ref name = str(field);
+      if (!name) return Ref();
+      PyObject* value = PyDict_GetItemWithError(source, name.get());
+      if (value ? PyDict_SetItem(d.get(), name.get(), value) != 0 : PyErr_Occurred() != nullptr) return Ref();
+    }
+    return d;
+  });
 }
 
 Ref code_switch_dict(const PipelineAnalysis& a, const CodeUnits* units) noexcept {
@@ -461,12 +500,13 @@
       std::vector<TokenAnalysis> analyses;
       analyses.reserve(a.tokens.size());
       for (const auto& t : a.tokens) {
-        // Copied because the shared analysis is const; the token text is then replaced by the
-        // original spelling, as in analysis_dict.
+        // Copied because the shared analysis is const; text and offset are then replaced by those
+        // of the original phrase, as in analysis_dict.
         analyses.push_back(t.analysis);
         analyses.back().token = std::string(a.slice(t.start, t.end));
+        analyses.back().char_offset = t.start;
       }
-      return selected_fields_to_list(analyses, *fields).release();
+      return selected_dict_list(a, analyses, *fields).release();
     }
     return list_of(a.tokens, [&](const pipeline::PipelineToken& t) { return analysis_dict(a, t); }).release();
   });
